A popup dialog's frame assumes there is always room for its 20-unit title band. In a dialog 20 units high or less, the band is painted past the bottom edge, the band line lands on or below the bottom line, and the body gets a zero or negative height. A dialog of zero height still shows a band. Such low dialogs should get a plain frame: an outline filled by the panels over exactly their own height, with no band. A dialog without height should draw no frame. Dialogs higher than 20 units must look as they do now.

The frame is drawn in DialogWindow_OnDraw from five values: left, right, top, bottom and band. The first two come from DialogWindow_FrameEdges, top and bottom come from the window's y and height, and band is simply top + 20.0f. Nothing compares band with bottom, so the code assumes that every dialog is higher than 20 units.

When that assumption fails, both the outline and the panels go wrong. The outline draws a line at band whether or not band lies inside the frame. DialogWindow_Panel fills from top to band with the upper colour, and then draws a gradient of height bottom - band, which is zero or negative for a low dialog.

Take a dialog whose top edge falls at screen y 100 and whose height is 12, drawn fully open. Under the present lines bottom is 112 and band is 120. The side lines stop at 112 and the bottom line is at 112, but a further line is drawn at 120, 8 units below the frame. Each of the four panels fills 100 to 120 with its upper colour, and then asks Draw2D_GradientRect for a rectangle at y 120 with height -8. What a negative height looks like depends on the drawing layer, but no result of it can be right here.

A height of exactly 20 is a quieter version of the same fault. Then band equals bottom, so the band line is drawn on top of the bottom line. Both are translucent, so that edge probably looks stronger than the other three. The gradient has height 0, and the whole dialog is filled as if it were nothing but title band.

There is also a gap in the early return. It tests right <= left, so a dialog of zero width draws no frame, but the same dialog with a width and no height still draws a 20-unit band under its top edge. The two cases deserve the same answer, because there is nothing to frame in either.

The smallest repair would be to limit band to bottom. That keeps the fill inside the frame, but it turns every low dialog into the height-20 case: a doubled bottom line, four gradients of zero height, and a surface made only of the upper colours. For the grey panel the upper alpha is 0.9 * a and the lower alpha is 0.1 * a, so the dialog would be covered by its heaviest part. A low dialog is better treated as a body without a title band, and that is the look I want to add.

The rule is therefore that a frame has a band only when the height is greater than the band's own height. I use a strict comparison so that 20 counts as too low, since at 20 no body remains below the band. At 21 the band stays and the body is 1 unit high, exactly as today. I considered demanding a larger minimum body, but that would change the look of dialogs that are drawn correctly now, and no number for it follows from the code.

The decision has to reach two places, the outline and the panels, so I gather the geometry in a small struct, DialogWindowFrame, filled by one function, DialogWindow_GetFrame. The alternative is to pass one more argument to DialogWindow_Panel, which already takes five floats for the geometry before its colours. With the struct, each panel call names the frame and its colours only, and the outline and the panels cannot disagree about whether a band exists.

For a plain frame I set band equal to top. The body is always drawn from band to bottom, so the existing gradient then covers the full height without a second code path, and only the flat fill and the band line need a test of hasBand. With the height of 12 from before, the band line disappears, no flat fill is drawn, and each gradient starts at y 100 with height 12. The grey panel then runs from alpha 0.9 at the top edge to 0.1 at the bottom edge when a is 1.

DialogWindow_GetFrame also answers whether there is anything to frame, and returns false when either extent is empty. The existing condition for the width survives with the same meaning, since right > left is the negation of right <= left for these values. The new condition bottom > top stops the frame for a height of zero, and for a negative height if one ever gets into the window. The children are not affected, because MenuWindow_OnDraw probably still draws them at the start of the handler, before any geometry is worked out; that order has to stay.

I leave DialogWindow_FrameEdges as it is. The header declares it, and the tests in test_dialogslot.cpp call it with fade levels and check both edges. Its contract covers the horizontal opening only, and the height has no part in that. The vertical rule belongs beside it and not inside it, and the new struct and function can stay private to this source file, so the header does not change.

For a dialog higher than 20 units the drawing calls are the same as before, in the same order. With top 100 and height 200, band is 120 and bottom is 300, the five lines are drawn with lineAlpha, and each panel draws its flat fill 20 units high followed by a gradient 180 units high. The colours and alphas passed by the four panel calls do not change, including the first panel, whose alphas are constant and do not follow a.

The comments need care, because three of them describe the band as unconditional. The one above DialogWindow_Panel, the one inside it about the first two corners, and the block above DialogWindow_OnDraw all have to say what happens without a band. The remark that top and bottom stand still while the frame opens is still true, and it moves to the function that now computes them.

A test should capture the strips of a drawn dialog at heights 0, 12, 20, 21 and 200. Height 0 should give no frame strips. Heights 12 and 20 should give four lines and four gradients, with no vertex below the bottom edge. Heights 21 and 200 should give five lines and four pairs of fill and gradient, with the band line 20 units under the top. The case at 20 matters most, because it pins the strict comparison. A dialog of height 12 at fade 0 should also draw no frame, which shows that the horizontal condition still applies to a plain frame.

@@ -15,7 +15,8 @@
 // Builds the popup panel on top of a menu window: creation and child drawing go to the MenuWindow
 // handlers first, and the dialog then adds its own alignment, swap-keys flag and frame. The
 // manager's drawn fade level drives both how far the frame has opened and how strong its lines
-// are, through one factor from 0 to 1. The type number and the parameter list are shared by the
+// are, through one factor from 0 to 1. The window's height decides whether the frame has a title
+// band or is a plain one. The type number and the parameter list are shared by the
 // handlers from Register to Unregister. Register reads the menu window's type and event numbers,
 // so those must exist first.
 static uint16_t dialogwindow_type = QTASK_TYPE_UNDEFINED;
@@ -64,30 +65,69 @@
     *right = r - inset;
 }
 
+// The height of the title band under the frame's top edge.
+static const float dialogwindow_bandHeight = 20.0f;
+
+// The frame of one drawing, in screen units. The band reaches from top to band and the body from
+// band to bottom. A plain frame has no band: band equals top then, so the body takes the whole
+// height.
+struct DialogWindowFrame {
+    float left, right;
+    float top, bottom;
+    float band;
+    bool hasBand;
+};
+
+// Works out the frame at a fade level; false when there is nothing to frame. A dialog has a band
+// only when it is higher than the band, so that some body is left below it: with its top edge at
+// 100, a height of 200 gives a band from 100 to 120 and a body from 120 to 300, and a height of 12
+// gives a plain frame from 100 to 112.
+static bool DialogWindow_GetFrame(const DialogWindow* d, int32_t fade, DialogWindowFrame* frame) {
+    DialogWindow_FrameEdges(d, fade, &frame->left, &frame->right);
+    // Only the left and right edges move while the frame opens; top and bottom stand at their
+    // final place from the start.
+    float height = static_cast<float>(d->window.height);
+    frame->top = static_cast<float>(MenuWindow_ToScreenY(d->window.y));
+    frame->bottom = frame->top + height;
+    frame->hasBand = height > dialogwindow_bandHeight;
+    frame->band = frame->hasBand ? frame->top + dialogwindow_bandHeight : frame->top;
+    // At fade 0 the left and right edges meet, and a dialog of zero width never parts them; a
+    // dialog of zero height has no room between top and bottom.
+    return frame->right > frame->left && frame->bottom > frame->top;
+}
+
 static void DialogWindow_Line(float x0, float y0, float x1, float y1, float alpha) {
     Draw2D_Line(x0, y0, 1.0f, x1, y1, 1.0f, dialogwindow_lineColour, dialogwindow_lineColour, alpha, 1.0f,
                 QVERTEX_VERTEX_ALPHA, 0);
 }
 
-// One panel: the band in its upper colour, the body a vertical gradient to its lower colour.
-static void DialogWindow_Panel(float left, float top, float right, float band, float bottom, const float upper[3],
-                               float upperAlpha, const float lower[3], float lowerAlpha) {
+// One panel: the band in its upper colour, the body a vertical gradient to its lower colour. In a
+// plain frame the panel is the gradient alone, from the top edge to the bottom edge.
+static void DialogWindow_Panel(const DialogWindowFrame* frame, const float upper[3], float upperAlpha,
+                               const float lower[3], float lowerAlpha) {
     // Panel colours come in as 0..1 and are drawn on the 0..128 scale, so 0.5 becomes 64;
     // dialogwindow_lineColour is on that scale already.
     float u[3] = {upper[0] * 128.0f, upper[1] * 128.0f, upper[2] * 128.0f};
     float l[3] = {lower[0] * 128.0f, lower[1] * 128.0f, lower[2] * 128.0f};
-    Draw2D_RectAlpha(left, top, right - left, band - top, u[0], u[1], u[2], upperAlpha, QVERTEX_VERTEX_ALPHA, 0);
-    // The first two corners repeat the band's colour and alpha, so the gradient starts at the
-    // band's lower edge without a step.
+    float width = frame->right - frame->left;
+    if (frame->hasBand) {
+        Draw2D_RectAlpha(frame->left, frame->top, width, frame->band - frame->top, u[0], u[1], u[2], upperAlpha,
+                         QVERTEX_VERTEX_ALPHA, 0);
+    }
+    // The first two corners have the upper colour and alpha, so below a band the gradient starts
+    // at the band's lower edge without a step.
     const float colours[4][3] = {{u[0], u[1], u[2]}, {u[0], u[1], u[2]}, {l[0], l[1], l[2]}, {l[0], l[1], l[2]}};
     const float alphas[4] = {upperAlpha, upperAlpha, lowerAlpha, lowerAlpha};
-    Draw2D_GradientRect(left, band, right - left, bottom - band, colours, alphas, 1.0f, QVERTEX_VERTEX_ALPHA, 0);
+    Draw2D_GradientRect(frame->left, frame->band, width, frame->bottom - frame->band, colours, alphas, 1.0f,
+                        QVERTEX_VERTEX_ALPHA, 0);
 }
 
 /*
 DialogWindow_OnDraw: the children, then the frame behind them: it opens
 from its centre in the first half of a fade-in; lines, a band 20 units
-under the top edge, and four translucent panels.
+high under the top edge, and four translucent panels. A dialog no higher
+than the band gets the outline and the panels without it, and one of zero
+height gets no frame.
 */
 static void DialogWindow_OnDraw(QTask* task, void*) {
     MenuWindow_OnDraw(task, nullptr);
@@ -95,31 +135,25 @@
     // A dialog without a manager has no fade to follow and is drawn fully open.
     int32_t fade = d->window.manager != nullptr ? d->window.manager->drawnFade : MENUMANAGER_FADE_FULL;
     float a = DialogWindow_Opening(fade);
-    float left = 0.0f, right = 0.0f;
-    DialogWindow_FrameEdges(d, fade, &left, &right);
-    // At fade 0 the edges meet, and a dialog of zero width never parts them; there is nothing to
-    // frame then.
-    if (right <= left) {
+    DialogWindowFrame frame;
+    if (!DialogWindow_GetFrame(d, fade, &frame)) {
         return;
     }
-    // Only the left and right edges move while the frame opens; top and bottom stand at their
-    // final place from the start.
-    float top = static_cast<float>(MenuWindow_ToScreenY(d->window.y));
-    float bottom = top + static_cast<float>(d->window.height);
-    float band = top + 20.0f;
     float lineAlpha = 0.2f * a;
-    DialogWindow_Line(left, top, right, top, lineAlpha);
-    DialogWindow_Line(left, top, left, bottom, lineAlpha);
-    DialogWindow_Line(right, top, right, bottom, lineAlpha);
-    DialogWindow_Line(left, bottom, right, bottom, lineAlpha);
-    DialogWindow_Line(left, band, right, band, lineAlpha);
+    DialogWindow_Line(frame.left, frame.top, frame.right, frame.top, lineAlpha);
+    DialogWindow_Line(frame.left, frame.top, frame.left, frame.bottom, lineAlpha);
+    DialogWindow_Line(frame.right, frame.top, frame.right, frame.bottom, lineAlpha);
+    DialogWindow_Line(frame.left, frame.bottom, frame.right, frame.bottom, lineAlpha);
+    if (frame.hasBand) {
+        DialogWindow_Line(frame.left, frame.band, frame.right, frame.band, lineAlpha);
+    }
     static const float blue[3] = {0.2f, 0.5f, 1.0f};
     static const float black[3] = {0.0f, 0.0f, 0.0f};
     static const float grey[3] = {0.1f, 0.1f, 0.1f};
-    DialogWindow_Panel(left, top, right, band, bottom, blue, 0.2f, black, 0.05f);
-    DialogWindow_Panel(left, top, right, band, bottom, blue, 0.01f * a, blue, 0.1f * a);
-    DialogWindow_Panel(left, top, right, band, bottom, grey, 0.9f * a, grey, 0.1f * a);
-    DialogWindow_Panel(left, top, right, band, bottom, black, 0.6f * a, black, 0.6f * a);
+    DialogWindow_Panel(&frame, blue, 0.2f, black, 0.05f);
+    DialogWindow_Panel(&frame, blue, 0.01f * a, blue, 0.1f * a);
+    DialogWindow_Panel(&frame, grey, 0.9f * a, grey, 0.1f * a);
+    DialogWindow_Panel(&frame, black, 0.6f * a, black, 0.6f * a);
 }
 
 // The dialog does nothing itself with the event; the children get it with null data, whatever came
